The path input tests count the points of a stroke, but no check looks at where those points lie, and none looks at the ground highlights. A stroke recorded in the wrong place, or highlights left burning after a refused route, would pass unnoticed, although both are what the player sees while drawing. Please cover where recorded points land relative to the ground under the finger, how the path camera's goal follows a finger that leaves the centre line, and when highlights light, stay lit and go out, including while the finger is off the field.

The fixture reads the trail through Recorded(), which returns PointCount() and nothing else. That is enough for the checks on when a stroke ends, but it says nothing about the content of the trail. If the input stored the same point every frame, or forgot to lift the point off the ground, the count would be the same.

The highlights are in a worse position, because no helper reads them. PathInput is documented as doing three things on a hit: it records a point just above the ground, moves the path camera's goal and lights the highlights. The refusal check in ABadStrokeShowsTheMessageButABareTapAfterARunOutIsIgnored looks at the camera goal after the lift, yet a highlight left on at that moment would go unseen. The off-field test has the same hole: it compares the point count and the camera goal, but not the highlights.

To check positions I need the points themselves. The trail's LineRenderer is a private member, but TrailRenderer_Local::GetPositionsArray is public and returns all the points in drawing order after putting a start position in front. My helper passes a dummy start and erases it from the returned copy. The trail keeps the extra point, so the helper has to be the last thing a test does with the trail, and its comment says so.

For the expected position I consider using the field coordinates directly. The fixture projects a field point with a surface height of 2.0, so a finger over (2, 4) should give a hit near (2, 2, 4) and a recorded point near (2, 2.1, 4). That would make the test depend on the exact height of the ground and on the projection round trip. Casting the same ray through the same pixel is more direct: the expected point is the hit raised by PathInput::kPointLift, whatever the ground's height is.

The off-field test already does such a cast inline, with the main camera, an infinite length and the input's Mask. I move that expression into FieldHit and let the off-field test use it. Its probe still asserts that the ray through the top edge of the screen meets nothing, with the same message, so that check loses nothing.

The order of the cast matters, because the path camera glides while the finger draws. The test builds the touch, casts through touch.position and only then steps the frame. The input probably sees the camera where it stood when the pixel was computed, which is also what the existing projection helper relies on. I allow 0.02 per coordinate for rounding, which is well below the lift of 0.1, so a missing lift still fails.

The stroke for this test has six points that swing to both sides of the centre line, rest once on the same place and finally turn back. With the present count, six moved frames give 6 whether the points are right or all equal. With the new checks, the second point must match its own hit: if that hit is at height 2.0, a recorded height of 2.0 fails against an expected 2.1. The resting frame also pins down that a repeated position is still recorded, since the list must have six entries.

For the camera I only claim what its header promises. FollowTargetPos is the goal on the field and its x is kept at 0. So the test draws at x = 2 and then at x = -2, expects the goal's x to be 0 both times, and expects its z to grow as the finger goes from z = 4 to z = 16. I do not demand that the goal's z equals the finger's z, because the header does not state that precisely.

For the highlights, PathValidity exposes the section parent, the start highlight and the touchdown highlight. A highlight counts as lit when its object is active in the hierarchy, which is what decides whether the player sees it. LitSections counts the lit children of the section parent, and LitHighlights adds the start and touchdown highlights, so a single number can be compared before and after an action.

The highlight test avoids exact section counts. The section length is 10 units, so moving the finger from z = 7 to z = 27 passes two section boundaries wherever the first section begins, and the number of lit sections must grow. Writing down a literal count would tie the test to how the scene places its sections, which still has to be checked and is not the point here. The start highlight must be lit by z = 27, while the touchdown highlight must not be, because the zone's centre is at z = 44.

The header also says that CreateHighlights only switches highlights on. Drawing back from z = 20 to z = 7 must therefore leave the total unchanged. The lift there is short of the zone, so the route is refused and the total must fall to 0. A second short stroke to z = 7 then lights as many sections as the first one did. That catches both leftovers from the longer stroke and highlights that never come back on.

In the off-field test I take the total before the four frames at the sky and compare it afterwards. The three moved frames up to z = 6 have already been read, and a ray without a hit has no point to light anything with. In the refusal test I add the zero check next to the one for the camera goal, before the message has faded in, so the clean-up belongs to the lift itself.

I leave out the highlights at the 301st point and on an accepted route. In the first case the stroke ends in the same frame that records a point, so the result depends on the order inside that frame's update, which I would have to check first. For the accepted route, the header's remark about the end of a stroke suggests that they go out too, but that is an inference, and the refused route is where the player starts again on the same field.

Only the test file changes. It needs optional for the return type of FieldHit, and I include vector as well since the file uses it by name. The opening comment should also mention what a stroke shows, because the tests now cover that. The existing expectations in the places I touch stay as strict as they are.

@@ -1,7 +1,9 @@
-// Drawing a route on the real level scene, one touch record a frame: what a stroke records, when
-// it ends, and how it is judged.
+// Drawing a route on the real level scene, one touch record a frame: what a stroke records and
+// shows, when it ends, and how it is judged.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,37 @@
     for (int i = 0; i < frames; ++i) Frame({On(TouchPhase::Moved, 0.0f, z0 + (z1 - z0) * i / std::max(frames - 1, 1))});
   }
 
+  /// What the path input's ray through screen pixel `pixel` meets from where the camera is now.
+  std::optional<engine::RaycastHit> FieldHit(Vec2 pixel) {
+    const PathInput* input = PhaseSwitcher::Instance()->PlayerPathInput.Get();
+    return engine::Raycast(scene(), engine::Camera::Main(scene())->ScreenPointToRay(pixel),
+                           std::numeric_limits<float>::infinity(), input->Mask);
+  }
+
   int Recorded() { return TrailRenderer_Local::Instance()->PointCount(); }
+  /// The recorded points in drawing order. Reading them leaves one more point in front of the
+  /// trail, so this is the last thing a test does with it.
+  std::vector<engine::Vec3> TakeRecordedPoints() {
+    std::vector<engine::Vec3> points = TrailRenderer_Local::Instance()->GetPositionsArray(engine::Vec3{0.0f});
+    points.erase(points.begin());
+    return points;
+  }
+
+  static bool IsLit(const engine::Ref<engine::GameObject>& highlight) { return highlight->ActiveInHierarchy(); }
+  /// Ground sections whose highlight is on.
+  int LitSections() {
+    int lit = 0;
+    for (const engine::Transform* section : PathValidity::Instance()->groundHighlightsParent->Children()) {
+      if (section->gameObject().ActiveInHierarchy()) ++lit;
+    }
+    return lit;
+  }
+  /// All highlights that are on: the sections', the start's and the touchdown's.
+  int LitHighlights() {
+    const PathValidity* validity = PathValidity::Instance();
+    return LitSections() + (IsLit(validity->StartHighlight) ? 1 : 0) + (IsLit(validity->TouchdownHighlight) ? 1 : 0);
+  }
+
   std::size_t Accepted() { return Events("RouteAccepted").size(); }
   std::size_t Rejected() { return Events("RouteRejected").size(); }
   PhaseSwitcher::Phase Phase() { return PhaseSwitcher::Instance()->currentPhase; }
@@ -80,6 +112,42 @@
   EXPECT_EQ(Rejected(), 1u);
 }
 
+TEST_F(PathInputTest, EachMovedFrameRecordsAPointJustAboveTheGroundUnderTheFinger) {
+  constexpr float kTolerance = 0.02f;  // well below the lift, so a missing lift shows
+  // Both sides of the centre line, a rest on one place, and a turn back.
+  const std::vector<Vec2> drawn{{0.0f, -2.0f},  {2.0f, 4.0f},  {-2.0f, 10.0f},
+                                {-2.0f, 10.0f}, {1.0f, 18.0f}, {0.0f, 12.0f}};
+  std::vector<engine::Vec3> expected;
+  Frame({On(TouchPhase::Began, drawn[0].x, drawn[0].y)});
+  for (const Vec2& at : drawn) {
+    // The camera glides after the finger, so the ray is cast just before the frame that reads it.
+    const Touch touch = On(TouchPhase::Moved, at.x, at.y);
+    const std::optional<engine::RaycastHit> hit = FieldHit(touch.position);
+    ASSERT_TRUE(hit.has_value()) << "the stroke must stay on the field";
+    expected.push_back(hit->point + engine::Vec3{0.0f, PathInput::kPointLift, 0.0f});
+    Frame({touch});
+  }
+
+  const std::vector<engine::Vec3> recorded = TakeRecordedPoints();
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(recorded[i].x, expected[i].x, kTolerance) << "point " << i;
+    EXPECT_NEAR(recorded[i].y, expected[i].y, kTolerance) << "point " << i;
+    EXPECT_NEAR(recorded[i].z, expected[i].z, kTolerance) << "point " << i;
+  }
+}
+
+TEST_F(PathInputTest, ThePathCamerasGoalFollowsTheFingerButKeepsToTheCentreLine) {
+  Frame({On(TouchPhase::Began, 0.0f, -4.0f)});
+  Frame({On(TouchPhase::Moved, 2.0f, 4.0f)});
+  const engine::Vec3 first = CameraGoal();
+  Frame({On(TouchPhase::Moved, -2.0f, 16.0f)});
+  const engine::Vec3 second = CameraGoal();
+  EXPECT_GT(second.z, first.z) << "the goal goes up the field with the finger";
+  EXPECT_FLOAT_EQ(first.x, 0.0f);
+  EXPECT_FLOAT_EQ(second.x, 0.0f);
+}
+
 TEST_F(PathInputTest, ACancelledTouchLeavesTheStrokeOpen) {
   Frame({On(TouchPhase::Began, 0.0f, -4.0f)});
   MoveAlong(-4.0f, 10.0f, 5);
@@ -114,16 +182,15 @@
 
 TEST_F(PathInputTest, AFingerOffTheFieldRecordsNothingAndTheStrokeGoesOn) {
   const Vec2 sky{195.0f, 843.0f};  // the top edge of the screen, above the far stands
-  const PathInput* input = PhaseSwitcher::Instance()->PlayerPathInput.Get();
-  ASSERT_FALSE(engine::Raycast(scene(), engine::Camera::Main(scene())->ScreenPointToRay(sky),
-                               std::numeric_limits<float>::infinity(), input->Mask))
-      << "the probe must look past the field";
+  ASSERT_FALSE(FieldHit(sky).has_value()) << "the probe must look past the field";
 
   Frame({On(TouchPhase::Began, 0.0f, -4.0f)});
   MoveAlong(-4.0f, 6.0f, 3);
   const engine::Vec3 goal = CameraGoal();
+  const int lit = LitHighlights();
   for (int i = 0; i < 4; ++i) Frame({Finger(TouchPhase::Moved, sky)});
   EXPECT_EQ(Recorded(), 3);
+  EXPECT_EQ(LitHighlights(), lit) << "no highlight changes while the finger is off the field";
   EXPECT_EQ(CameraGoal(), goal) << "the path camera waits where the finger left the field";
   EXPECT_EQ(Rejected() + Accepted(), 0u);
 
@@ -133,6 +200,30 @@
   EXPECT_EQ(Events("RouteAccepted")[0]["points"], 8) << "the runner's position and 7 points";
 }
 
+TEST_F(PathInputTest, HighlightsLightUpTheFieldStayLitOnTheWayBackAndGoOutWithARefusedStroke) {
+  const PathValidity* validity = PathValidity::Instance();
+  Frame({On(TouchPhase::Began, 0.0f, -4.0f)});
+  MoveAlong(-4.0f, 7.0f, 4);
+  const int early = LitSections();
+  MoveAlong(10.0f, 27.0f, 4);
+  EXPECT_GT(LitSections(), early) << "the finger has passed two more section boundaries";
+  EXPECT_TRUE(IsLit(validity->StartHighlight));
+  EXPECT_FALSE(IsLit(validity->TouchdownHighlight)) << "the zone is still ahead";
+
+  const int lit = LitHighlights();
+  MoveAlong(20.0f, 7.0f, 4);
+  EXPECT_EQ(LitHighlights(), lit) << "drawing back puts nothing out";
+
+  Frame({On(TouchPhase::Ended, 0.0f, 7.0f)});
+  ASSERT_EQ(Rejected(), 1u);
+  EXPECT_EQ(LitHighlights(), 0);
+
+  // The next stroke lights its own way only, as far as the first had by the same point.
+  Frame({On(TouchPhase::Began, 0.0f, -4.0f)});
+  MoveAlong(-4.0f, 7.0f, 4);
+  EXPECT_EQ(LitSections(), early);
+}
+
 TEST_F(PathInputTest, ABadStrokeShowsTheMessageButABareTapAfterARunOutIsIgnored) {
   // The first Path phase: a stroke short of the zone is refused, shown and forgotten.
   const engine::Vec3 startGoal = CameraGoal();
@@ -142,6 +233,7 @@
   Frame({On(TouchPhase::Ended, 0.0f, 20.0f)});
   ASSERT_EQ(Rejected(), 1u);
   EXPECT_EQ(CameraGoal(), startGoal) << "the path camera goes back to the start";
+  EXPECT_EQ(LitHighlights(), 0) << "the refused route's highlights go out with the lift";
   StepSeconds(1.2f);
   EXPECT_GT(MessageAlpha(), 0.95f);
 
